readBack only works on collections whose first field is text and second is a picture list. It should also read a collection that has no picture list, or has the list before the title, so tests can check such files. Results for today's layout must stay the same.

For each item, readBack dereferences `item->values.at(0).text()` and `item->values.at(1).imageList()` unconditionally. That fits the field order title, images, notes and little else. The typed accessors of CFieldValue return nullptr when the holder keeps another kind of value, so a different layout ends in a null dereference. An item with a single value is worse, because `at(1)` is then out of range. The file may have loaded without error, yet the test process probably crashes instead of reporting what the file holds.

I look at what each value is instead of where it stands. One pass over `item->values` keeps the first text value as the title and the first picture list as the pictures. Looking the fields up by the ids "title" and "images" would be stricter, but it could change the outcome for a test that reads a file with other field ids. Merging every picture list of an item would also change what a file with two lists gives today. Taking the first of each kind cannot differ for a file that reads correctly now: value 0 must already be text and value 1 must already be a picture list, so they are the first of their kinds.

Take an item with the values "Item 0", pictures 1 and 3, and a notes text. It gives the title "Item 0" and the ids 1, 3 both before and after. An item with only the title "Item 0" reads past the end of its values today; it will give "Item 0" and an empty id list. With the picture list first and the title second, the present code dereferences a null text pointer, while the new code gives the same title and ids as the usual order.

An item without any text value gets an empty title, and one without a picture list still gets an empty entry in `itemPictures`. Both lists therefore keep one entry per item, which matters because tests compare the size of `itemPictures`. The opening comment describes the reliance on values 0 and 1, so it has to change too. A test should pin down a title-only collection and one with the picture list first, checking `whole`, `titles`, `pictures` and `itemPictures` in each.

@@ -1,7 +1,8 @@
 /*
  * Writes small collections with known titles and picture ids, reads them back, and compares the
- * named pictures with a folder. The field order title, images, notes set in writePictureCollection
- * is what readBack relies on when it takes values 0 and 1.
+ * named pictures with a folder. readBack takes the first text value of an item as its title and the
+ * first picture list as its pictures, so it also reads files without a picture list or with the
+ * list before the title.
  */
 #include "picturecollection.h"
 
@@ -69,11 +70,22 @@
     // Set only after a full load, so an unreadable file leaves every member empty.
     read.whole = true;
     for (const CDataFile::slinedata *item : data.doc.items) {
-        read.titles << *item->values.at(0).text();
+        const QString *title = nullptr;
+        const SDTImageList *list = nullptr;
+        for (const CFieldValue &value : item->values) {
+            if (!title)
+                title = value.text();
+            if (!list)
+                list = value.imageList();
+        }
+        // Titles and itemPictures get an entry for every item, empty when it has no such value.
+        read.titles << (title ? *title : QString());
         QList<int> ids;
-        for (const idNameImg &p : item->values.at(1).imageList()->images) {
-            read.pictures.insert(p.id);
-            ids << p.id;
+        if (list) {
+            for (const idNameImg &p : list->images) {
+                read.pictures.insert(p.id);
+                ids << p.id;
+            }
         }
         read.itemPictures << ids;
     }
